The GameSettings tests spell out the same things repeatedly. The place of listva.cfg is put together separately in the write helper and the read helper, the user files folder name is typed again in init(), and the change from "\n" to CR LF exists twice. In the readAndSave table, most rows wrap their literals in QByteArray and Entries, which buries the input and the expected result. Please state each of these once and make the table rows easy to read and extend. Row names, inputs, expected values and checks must stay exactly as they are.

The repetition here is of two kinds. The first is knowledge about files: writeConfig and readConfig both open userFilesDir() plus "/listva.cfg", and init() creates the folder by typing "GTA San Andreas User Files" although userFilesDir() already returns the documents path with that name appended. The second is ceremony in the readAndSave table, where nearly every row has to name the types of its cells before it can give their values.

The file knowledge matters because these pieces must agree for the tests to mean anything. If the read helper ever pointed at a different name from the one the write helper and save() use, readConfig would return its "<missing>" marker, and the failure would look like a fault in save(). A single member function, configFile(), that builds the path on top of userFilesDir() removes that possibility. Both helpers then construct their QFile from it, and nothing else in them has to change.

For init() I call QDir().mkdir(userFilesDir()). The present line asks a QDir on documents->path() to create a child by its bare name. The new one passes the full path, and QDir::mkdir accepts an absolute path whatever directory the QDir object stands for. QTemporaryDir normally gives an absolute path, so the folder that appears is the same. The QVERIFY around the call stays, so a folder that cannot be created still fails the test at that point.

The CR LF conversion is the next duplicate. onDisk replaces "\n" with "\r\n" under Q_OS_WIN, and the table makes a mutable copy called crlf and runs the identical replace on it. I move the replacement into withCrLf, which does it on every platform, and let onDisk call it only on Windows. These two must remain separate functions: the "CR LF line ends" row needs CR LF input on Linux too, whereas the expected saved bytes need it only where text-mode writes produce it. Folding them into one would break one of those two needs.

In onDisk this leaves two return statements split by #ifdef and #else. That is slightly more preprocessor than today, but each branch is a single line and the parameter can become a const reference, since the function itself no longer modifies it. On a system other than Windows it still hands back its argument unchanged, and on Windows "a=1\n" still becomes "a=1\r\n".

For the table, the cause of the noise is the streaming interface of QTest::newRow. It deduces each cell's type from the expression, and a bare string literal is taken as a QString, not as a QByteArray. That is why the rows must write QByteArray around their literals, and a forgotten wrapper would only show up when the test runs. A small function with typed parameters, addCase, fixes the types in one place: name, content, expected entries and saved bytes. A literal then converts to QByteArray at the call, and an unsuitable argument is a compile error.

I considered two alternatives. One is a struct array looped over at the end, but the comments explaining the individual rows read best directly above them, and rows built from key40, longKey and tooLong would have to be squeezed into the array or split off. The other is to break the table into several test functions, which would repeat the write, construct, compare and save sequence. Keeping one data-driven test with a thin row function changes the least, and the row order and names are kept.

The duplicate key row shows the effect. Its content is "k=1\nk=7\nk = 3\n", its entries are "k" with 7 and "k " with 3, and its saved text is "k=7\nk =3\n". Today these three values sit inside two QByteArray wrappers and one Entries wrapper, in a statement spread over two lines. With addCase the same three values are plain arguments on one line, and newRow receives the same QByteArray, Entries and QByteArray as before. The braces can stand without the type name because the parameter is a const Entries reference and QMap has an initializer-list constructor.

The CR LF row is the other one worth following by value. The example text is "a=1\nb = 2\nc=x\nd=1=2\n\n". Today it is copied into crlf and altered there, which gives "a=1\r\nb = 2\r\nc=x\r\nd=1=2\r\n\r\n". withCrLf(example) gives those same bytes, and since it takes its parameter by value, example itself stays untouched. The expected entries and the expected saved text remain the shared exampleEntries and exampleSaved.

The rows with computed content need some care. For the line at the limit, the content is longKey followed by "=1\r\n" and "b=2\n". I join the two literals into "=1\r\nb=2\n", which produces the same bytes. longKey keeps its length of GameSettings::MaxLineLength - 2, so the key plus "=1" is still exactly at the limit. The over-long row still uses tooLong between "a=1\n" and "\nb=2\n", and the 70 KiB row still begins with 'x' bytes and ends in "=4" without a line end. The Latin-1 row keeps its escapes and its toLocal8Bit() call.

The row comments stay because they explain why a value is expected, which the shorter form does not say. The one about CR LF line ends now stands directly above a single statement instead of following the preparation of a local variable. addCase gets a comment that names what its three data arguments mean, so someone adding a row does not have to look up the column order.

There is no new behaviour to pin down, so I add no row. What has to hold is that the table yields the same rows with the same names and cells, and that readConfig still distinguishes an absent file from an empty one. A comparison of the row names and results before and after the rework is the sensible check, ideally on Windows as well, because only there does onDisk take the branch through withCrLf.

@@ -30,6 +30,7 @@
 
 private:
     QString userFilesDir() const;
+    QString configFile() const;
     void writeConfig(const QByteArray &content) const;
     QByteArray readConfig() const;
 
@@ -39,15 +40,30 @@
 
 namespace {
 
+// The same lines with every "\n" turned into CR LF, on any system.
+QByteArray withCrLf(QByteArray lines)
+{
+    lines.replace("\n", "\r\n");
+    return lines;
+}
+
 // The bytes a text-mode write produces for "\n"-separated lines.
-QByteArray onDisk(QByteArray lines)
+QByteArray onDisk(const QByteArray &lines)
 {
 #ifdef Q_OS_WIN
     // Text-mode writes on Windows turn each line end into CR LF, so the expected bytes get the
     // same change.
-    lines.replace("\n", "\r\n");
+    return withCrLf(lines);
+#else
+    return lines;
 #endif
-    return lines;
+}
+
+// Adds one row for readAndSave(): the file's content, the entries read from it and the
+// "\n"-separated lines that save writes back.
+void addCase(const char *name, const QByteArray &content, const Entries &expected, const QByteArray &saved)
+{
+    QTest::newRow(name) << content << expected << saved;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     QVERIFY(documents->isValid());
     // Without this folder the object has nowhere to save; saveIntoMissingFolderFailsSilently
     // removes it on purpose.
-    QVERIFY(QDir(documents->path()).mkdir(QStringLiteral("GTA San Andreas User Files")));
+    QVERIFY(QDir().mkdir(userFilesDir()));
 }
 
 QString TestGameSettings::userFilesDir() const
@@ -66,16 +82,21 @@
     return documents->path() + QStringLiteral("/GTA San Andreas User Files");
 }
 
+QString TestGameSettings::configFile() const
+{
+    return userFilesDir() + QStringLiteral("/listva.cfg");
+}
+
 void TestGameSettings::writeConfig(const QByteArray &content) const
 {
-    QFile file(userFilesDir() + QStringLiteral("/listva.cfg"));
+    QFile file(configFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 QByteArray TestGameSettings::readConfig() const
 {
-    QFile file(userFilesDir() + QStringLiteral("/listva.cfg"));
+    QFile file(configFile());
     // The marker keeps an absent file from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
@@ -92,59 +113,49 @@
     const QByteArray example("a=1\nb = 2\nc=x\nd=1=2\n\n");
     const Entries exampleEntries{{"a", 1}, {"b ", 2}, {"c", 0}};
     const QByteArray exampleSaved("a=1\nb =2\nc=0\n");
-    QTest::newRow("mixed records") << example << exampleEntries << exampleSaved;
-    QByteArray crlf = example;
-    crlf.replace("\n", "\r\n");
+    addCase("mixed records", example, exampleEntries, exampleSaved);
     // The same records with CR LF line ends must give the same entries and the same saved text.
-    QTest::newRow("CR LF line ends") << crlf << exampleEntries << exampleSaved;
-    QTest::newRow("last line without line end")
-        << QByteArray("a=1\nb=2") << Entries{{"a", 1}, {"b", 2}} << QByteArray("a=1\nb=2\n");
+    addCase("CR LF line ends", withCrLf(example), exampleEntries, exampleSaved);
+    addCase("last line without line end", "a=1\nb=2", {{"a", 1}, {"b", 2}}, "a=1\nb=2\n");
 
     // A repeated key keeps its last value (7), while "k " with a blank is a separate key.
-    QTest::newRow("duplicate key keeps last")
-        << QByteArray("k=1\nk=7\nk = 3\n") << Entries{{"k", 7}, {"k ", 3}} << QByteArray("k=7\nk =3\n");
+    addCase("duplicate key keeps last", "k=1\nk=7\nk = 3\n", {{"k", 7}, {"k ", 3}}, "k=7\nk =3\n");
     // Leading zeros, a plus sign and blanks around a value are dropped; the blank line is skipped.
     // "B" is saved before "a" because keys sort by character code, which puts upper case first.
-    QTest::newRow("normalised in key order") << QByteArray("z=007\n\t \nB= 5 \na=+2\n")
-                                             << Entries{{"B", 5}, {"a", 2}, {"z", 7}} << QByteArray("B=5\na=2\nz=7\n");
-    QTest::newRow("empty key and empty value")
-        << QByteArray("=5\nv=\n") << Entries{{"", 5}, {"v", 0}} << QByteArray("=5\nv=0\n");
+    addCase("normalised in key order", "z=007\n\t \nB= 5 \na=+2\n", {{"B", 5}, {"a", 2}, {"z", 7}}, "B=5\na=2\nz=7\n");
+    addCase("empty key and empty value", "=5\nv=\n", {{"", 5}, {"v", 0}}, "=5\nv=0\n");
     // Key text passes through as it is, so "%1" and "%2" in a key are never replaced.
-    QTest::newRow("placeholder in key") << QByteArray("x%1%2=4\n") << Entries{{"x%1%2", 4}} << QByteArray("x%1%2=4\n");
+    addCase("placeholder in key", "x%1%2=4\n", {{"x%1%2", 4}}, "x%1%2=4\n");
     // The byte 0xE9 is read as the Latin-1 "é" and saved in the local 8-bit encoding.
-    QTest::newRow("Latin-1 key") << QByteArray("\xe9t\xe9=1\n") << Entries{{QStringLiteral("\u00e9t\u00e9"), 1}}
-                                 << QStringLiteral("\u00e9t\u00e9=1\n").toLocal8Bit();
+    addCase("Latin-1 key", "\xe9t\xe9=1\n", {{QStringLiteral("\u00e9t\u00e9"), 1}},
+            QStringLiteral("\u00e9t\u00e9=1\n").toLocal8Bit());
 
     // Values read as unsigned 32-bit numbers and keep their bits as signed: 2147483648 becomes
     // -2147483648 and 4294967295 becomes -1. 4294967296 does not fit and "-1" is not unsigned, so
     // both read as 0.
-    QTest::newRow("unsigned values wrap to 32 signed bits")
-        << QByteArray("max=2147483647\nhalf=2147483648\nall=4294967295\nover=4294967296\nneg=-1\n")
-        << Entries{{"max", 2147483647}, {"half", -2147483647 - 1}, {"all", -1}, {"over", 0}, {"neg", 0}}
-        << QByteArray("all=-1\nhalf=-2147483648\nmax=2147483647\nneg=0\nover=0\n");
+    addCase("unsigned values wrap to 32 signed bits",
+            "max=2147483647\nhalf=2147483648\nall=4294967295\nover=4294967296\nneg=-1\n",
+            {{"max", 2147483647}, {"half", -2147483647 - 1}, {"all", -1}, {"over", 0}, {"neg", 0}},
+            "all=-1\nhalf=-2147483648\nmax=2147483647\nneg=0\nover=0\n");
 
     // A line longer than a small read buffer is one record, not several.
     const QByteArray key40 = QByteArray(36, 'k');
     // The key is 36 bytes, so "kkk...=123" is 40 bytes before its line end.
-    QTest::newRow("40-byte line") << QByteArray(key40 + "=123\n") << Entries{{QString::fromLatin1(key40), 123}}
-                                  << QByteArray(key40 + "=123\n");
+    addCase("40-byte line", key40 + "=123\n", {{QString::fromLatin1(key40), 123}}, key40 + "=123\n");
     // Key plus "=1" is exactly MaxLineLength bytes before the CR LF, and the line is still kept.
     // On save, "b" sorts before "k".
     const QByteArray longKey(GameSettings::MaxLineLength - 2, 'k');
-    QTest::newRow("line at the limit") << QByteArray(longKey + "=1\r\n" + "b=2\n")
-                                       << Entries{{QString::fromLatin1(longKey), 1}, {"b", 2}}
-                                       << QByteArray("b=2\n" + longKey + "=1\n");
+    addCase("line at the limit", longKey + "=1\r\nb=2\n", {{QString::fromLatin1(longKey), 1}, {"b", 2}},
+            "b=2\n" + longKey + "=1\n");
     // Over-long lines are dropped whole; their tail must not turn into a
     // record of its own ("kkk...=3").
     const QByteArray tooLong = QByteArray(GameSettings::MaxLineLength - 1, 'k') + "=3";
     // tooLong is MaxLineLength + 1 bytes, so only the records around it survive.
-    QTest::newRow("line over the limit") << QByteArray("a=1\n" + tooLong + "\nb=2\n") << Entries{{"a", 1}, {"b", 2}}
-                                         << QByteArray("a=1\nb=2\n");
+    addCase("line over the limit", "a=1\n" + tooLong + "\nb=2\n", {{"a", 1}, {"b", 2}}, "a=1\nb=2\n");
     // Lines far beyond any buffer are skipped whole, including the last one, which has no line
     // end.
-    QTest::newRow("70 KiB lines") << QByteArray(QByteArray(70 * 1024, 'x') + "=3\na=1\n" + QByteArray(70 * 1024, 'y')
-                                                + "=4")
-                                  << Entries{{"a", 1}} << QByteArray("a=1\n");
+    addCase("70 KiB lines", QByteArray(70 * 1024, 'x') + "=3\na=1\n" + QByteArray(70 * 1024, 'y') + "=4",
+            {{"a", 1}}, "a=1\n");
 }
 
 void TestGameSettings::readAndSave()
